The demo site always prints the address of the same extraction-code share for today's site, although that site also serves expired, captcha, rate-limited and other shares. Let users choose which one is printed with `--share ID`, so those cases can be tried by hand too. The default output must not change.

At present the second output line is fixed: the `printf` call passes `today.ShareUrl("code")` and always appends `?pwd=` with `kCode`. `TodaysSite` serves many more shares by id, such as `expired`, `limited`, `folder` and the `errno<N>` family, and they are all live on the port this program opens. Someone who wants to see how a parse handles one of them has to know the id scheme and rewrite the printed address by hand. The argument loop accepts only `--mirror-host`, so `--share expired` currently prints the usage text and returns 2.

I want the id to come from the command line, with `code` as its initial value, so that a run without the option prints the same three lines as before. Printing every share's address would also expose them, but the output is positional: first the share address, then today's address, then the cookie file. Extra lines would break anything that reads it that way, so replacing the second line's content on request is the safer choice.

The extraction code needs some care. It belongs on `code`, but also on `captcha` and `tired`, because the site gives those two answers when the code is checked, and a client with no code to submit would probably never get that far. The other shares are described without a code, so their addresses should be plain. With the change, `--share expired` gives an address ending in `/s/1expired`, while `--share tired` gives one ending in `/s/1tired?pwd=` followed by `kCode`.

I do not check the id against a list. The `errno<N>` and `tplerrno<N>` ids are open-ended, a copy of the list here would drift from the site's own, and an unknown id simply leads to the site's 404, which is itself a case worth trying. `--share` without a value falls through to the usage text, just as `--mirror-host` does. A test should pin down the default second line, one share with the code and one without, and exit status 2 for the missing value.

@@ -11,9 +11,12 @@
 // mkdtemp) holding a signed-in user's cookies for that site; it goes when the
 // site stops.
 //
-//   kestrane-demo-site [--mirror-host 127.0.0.x]
+//   kestrane-demo-site [--mirror-host 127.0.0.x] [--share ID]
 // With --mirror-host (root only) the first mirror listens on port 80 of that
 // loopback address, so that the parse's status probe reaches it too.
+// With --share the second line is the address of that share of today's site
+// instead (expired, folder, errno-9, ...: loopback/todays_site.h lists the
+// ids; any other is a 404). pwd= is there for code, captcha and tired only.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,11 +96,14 @@
 
 int main(int argc, char** argv) {
     std::string mirrorHost;
+    std::string shareId = "code";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mirror-host" && i + 1 < argc) {
             mirrorHost = argv[++i];
+        } else if (std::string(argv[i]) == "--share" && i + 1 < argc) {
+            shareId = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kestrane-demo-site [--mirror-host 127.0.0.x]\n");
+            std::fprintf(stderr, "usage: kestrane-demo-site [--mirror-host 127.0.0.x] [--share ID]\n");
             return 2;
         }
     }
@@ -121,8 +127,12 @@
         return 1;
     }
 
-    std::printf("%s\n%s?pwd=%s\n%s\n", share.Url("/s/1demo").c_str(), today.ShareUrl("code").c_str(),
-                kestrane::loopback::TodaysSite::kCode, cookies.c_str());
+    std::string todaysUrl = today.ShareUrl(shareId);
+    // The shares where a code is checked; the others are open without one.
+    if (shareId == "code" || shareId == "captcha" || shareId == "tired") {
+        todaysUrl += std::string("?pwd=") + kestrane::loopback::TodaysSite::kCode;
+    }
+    std::printf("%s\n%s\n%s\n", share.Url("/s/1demo").c_str(), todaysUrl.c_str(), cookies.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "kestrane-demo-site: serving on 127.0.0.1 ports %u, %u and %u, today's site on %u; Ctrl-C stops it\n",
                  share.Server().Port(), mirror1.Server().Port(), mirror2.Server().Port(), today.Port());
